The token-limit check treats any text containing "is too long" as an over-long prompt. A server answer such as "Project name is too long" or "The requested URL is too long" therefore tells the user to select fewer files, and the real cause is lost. When the thing called too long is a name, title, label, path, URL, URI, email, address, password, key, header or cookie, `is_token_limit_error` should say no, and the answer should be mapped by its error type or status with the server's words kept. Prompt complaints must still give the token-limit error.

`is_token_limit_error` lower-cases the text and returns true as soon as one entry of `kTokenLimitPhrases` occurs in it as a substring. Most of those entries mention a prompt, a context, an input or tokens, so the match by itself says what went wrong. The first entry, "is too long", does not. It is only the predicate of a sentence, and the subject, which decides the meaning, is never looked at.

The consequence shows in `map_by_body_or_status`. The phrase check runs before the loop over `kTypeRules`, so a hit returns `token_limit_error()` and the body's error type is never consulted. Bodies that `ServerErrorResponse::parse` does not accept meet the same check on the raw text, before the switch on the status. One loose phrase can therefore override both sources of better information.

Take status 400 with the message "Project name is too long" and the type "validation_error". Under the present lines the lower-cased message contains "is too long", so the result is a `TokenLimitExceededError` carrying the fixed sentence about reducing the number of selected files or shortening the task description. The user follows that advice, and the same request fails again, because the name has not changed. The server's own message, which is accurate, is discarded.

The raw path fails in the same way. With status 400 and the plain text "The requested URL is too long", the present result is again the token-limit error. What I want is the outcome that the switch already provides for that status, namely a `ValidationError` reading "Bad request: The requested URL is too long". The billing, dictation and video callers pass the reply's status and body to this mapping, so a wrong kind here is wrong for them as well.

The simplest remedy would be to delete "is too long" from the table, but that loses real reports. The present comment quotes "Prompt is too long: 210000 tokens", and no other entry matches that text. The phrase has to stay, and the existing test also expects it to be recognised inside "Error: is too long!", where there is no real subject at all. So the phrase must go on counting unless something speaks against it.

Another way is to let the type table win for some error types. That does not help with "validation_error", because both an over-long prompt and an over-long project name can arrive under it, and the existing comment deliberately gives the token-limit result priority there. It would also leave the raw-text path untouched, since no error type is available there. The distinguishing fact is in the sentence, so I read it from the sentence.

I could also demand a word such as "prompt" or "context" before the phrase. That flips the default: a provider that writes "This conversation is too long" would lose its token-limit result because nobody thought of the word. I prefer the opposite list, `kOtherSubjects`, which holds nouns that do not stand for a prompt. Any subject outside that list keeps the result it has today, so the new rule can only take away matches that it positively recognises as something else.

The list needs restraint. I leave out "description", because the token-limit sentence itself advises shortening the task description, so an over-long description may well be the prompt problem. I also leave out "file" and "message", since both can be the content sent to the model. What remains is name, title, label, path, url, uri, email, address, password, key, header and cookie.

I compare the nouns with the end of the text before the phrase, not with a whole word. Servers often name a field by its identifier, and after lower-casing `projectName` is "projectname" while `display_name` keeps its underscore. A suffix comparison accepts both without a separate entry for each compound. The price is that an unrelated word ending in "key" would match too, which I accept because such a word does not describe a prompt either.

The subject is not always directly in front of the phrase, so `up_to_subject` first drops separators: white space, quotes, backslashes and colons. The backslash matters for raw JSON text, where a quoted field name appears with escaped quotes. The function then steps over one closing remark in parentheses and one of the words "field", "value" or "parameter". "The 'title' field (max 80) is too long" thus ends in "title" and is recognised, while "The 'prompt' field is too long" ends in "prompt" and still counts as a token-limit error.

A text can contain the phrase more than once. In "Title is too long. Prompt is too long." the first occurrence is about a title, but the second is a real token-limit report. `says_prompt_is_too_long` therefore visits the occurrences in order and returns true at the first one whose subject is not in the list. Only when every occurrence has a listed subject does it return false. The remaining phrases are checked before that, so "Project name is too long, too many tokens" is still a token-limit error.

Some inputs have no usable subject. When the text starts with the phrase, the part before it is empty, no noun matches, and the answer stays true. For "Error: is too long!" the colon and the space are dropped, which leaves "error", and that is not in the list either. The substring also occurs in "this too long", where the part before it is "th", so that case keeps its present result as well.

The order in `map_by_body_or_status` does not need to change. Once `is_token_limit_error` returns false for the project name, the loop reaches the rule for the type, and a rule with an empty format returns the server's message as it is. I put the distinction inside `is_token_limit_error` and not at its two call sites, so that both paths and anyone calling the function directly get the same answer. The comments at both sites should give the new example, because the order alone no longer tells the whole story.

A test should pin down both directions. `is_token_limit_error` must be false for "Project name is too long", for "projectName is too long" and for the title field with a limit in parentheses. It must stay true for "Prompt (210000 tokens) is too long", for the prompt field and for the text with two sentences. On the mapping, the validation example should compare equal to a `ValidationError` holding the server's message, and the raw URL example to one whose text starts with "Bad request: ". The existing phrase and capital-letter checks should pass as they stand.

@@ -5,6 +5,8 @@
  * token-limit phrases, then the table of error types, then a general ServerProxyError. Other
  * bodies go through the same phrases as raw text, then a switch on the status. The tables are
  * constants, and nothing is kept between calls.
+ * One phrase, "is too long", fits more than prompts. It counts as a token-limit phrase unless its
+ * subject is a thing such as a name or a URL; such an answer is mapped by its type or status.
  */
 #include "api_clients/server_error.hpp"
 
@@ -23,12 +25,32 @@
 const log::Logger* logger() { return log::get("app::api_clients::error_handling"); }
 
 // Entries must be in lower case, because is_token_limit_error looks for them in lower-cased text.
-// Each is matched as a substring: "is too long" is found in "Prompt is too long: 210000 tokens".
-constexpr std::array<std::string_view, 9> kTokenLimitPhrases = {
-    "is too long",          "maximum context length",  "prompt is too large",
-    "context window exceeded", "token limit exceeded",  "too many tokens",
-    "context length exceeded", "maximum tokens exceeded", "input too long",
-};
+// Each is matched as a substring: "too many tokens" is found in "Too many tokens: 210000 given".
+constexpr std::array<std::string_view, 8> kTokenLimitPhrases = {
+    "maximum context length",  "prompt is too large",  "context window exceeded",
+    "token limit exceeded",    "too many tokens",      "context length exceeded",
+    "maximum tokens exceeded", "input too long",
+};
+
+// Also a token-limit phrase, as in "Prompt is too long: 210000 tokens", but only its subject tells
+// what is too long. It is kept apart so that says_prompt_is_too_long can look at that subject.
+constexpr std::string_view kTooLongPhrase = "is too long";
+
+// Subjects of kTooLongPhrase that are never the prompt, in lower case. Each is compared with the end
+// of the subject, so "name" also covers "display_name" and "projectName". A subject that is not
+// listed counts as the prompt. "description" is left out on purpose: a long task description is
+// part of the prompt.
+constexpr std::string_view kOtherSubjects[] = {
+    "name",  "title",   "label",    "path", "url",    "uri",
+    "email", "address", "password", "key",  "header", "cookie",
+};
+
+// Words that may follow the subject without changing it: "the title field", "the title value".
+constexpr std::string_view kSubjectSuffixes[] = {"field", "value", "parameter"};
+
+// What may stand between the subject and the phrase. The backslash is for raw JSON text, where a
+// quoted field name reads \"title\".
+constexpr std::string_view kSubjectSeparators = " \t\r\n\"'`\\:";
 
 // How an error type maps: the kind, and a template for the message ("" = the message unchanged).
 struct TypeRule {
@@ -113,6 +135,44 @@
   return out;
 }
 
+std::string_view trim_separators(std::string_view text) {
+  // With nothing but separators, find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+  return text.substr(0, text.find_last_not_of(kSubjectSeparators) + 1);
+}
+
+// Takes the text before kTooLongPhrase and cuts it so that it ends with the subject. One remark in
+// parentheses and one word of kSubjectSuffixes are stepped over: "the 'title' field (max 80) "
+// gives "the 'title".
+std::string_view up_to_subject(std::string_view before) {
+  before = trim_separators(before);
+  if (before.ends_with(')')) {
+    if (auto open = before.rfind('('); open != std::string_view::npos)
+      before = trim_separators(before.substr(0, open));
+  }
+  for (auto suffix : kSubjectSuffixes) {
+    if (!before.ends_with(suffix)) continue;
+    before.remove_suffix(suffix.size());
+    return trim_separators(before);
+  }
+  return before;
+}
+
+// True when the lower-cased text has kTooLongPhrase at least once with a subject that is not in
+// kOtherSubjects. A missing subject counts as the prompt.
+bool says_prompt_is_too_long(std::string_view lower) {
+  auto at = lower.find(kTooLongPhrase);
+  while (at != std::string_view::npos) {
+    std::string_view subject = up_to_subject(lower.substr(0, at));
+    bool other = false;
+    for (auto name : kOtherSubjects)
+      if (subject.ends_with(name)) other = true;
+    if (!other) return true;
+    // "Title is too long. Prompt is too long." is decided by its second sentence.
+    at = lower.find(kTooLongPhrase, at + kTooLongPhrase.size());
+  }
+  return false;
+}
+
 AppError token_limit_error() { return AppError::TokenLimitExceededError(std::string(kTokenLimitMessage)); }
 
 }  // namespace
@@ -146,7 +206,7 @@
   std::string lower = lower_for_matching(text);
   for (auto phrase : kTokenLimitPhrases)
     if (lower.find(phrase) != std::string::npos) return true;
-  return false;
+  return says_prompt_is_too_long(lower);
 }
 
 namespace {
@@ -157,7 +217,8 @@
   if (auto err = ServerErrorResponse::parse(body)) {
     std::string type = err->error_type.value_or("unknown_error");
     // Comes before the type table, so a "validation_error" whose message says "too many tokens"
-    // becomes the token-limit error rather than a ValidationError.
+    // becomes the token-limit error rather than a ValidationError. One that says "Project name is
+    // too long" is not about the prompt: it goes on to the table and keeps the server's message.
     if (is_token_limit_error(err->message)) return token_limit_error();
     for (const auto& rule : kTypeRules) {
       if (rule.type != type) continue;
@@ -173,6 +234,8 @@
           fmt::format("{} (HTTP Status: {}, Server Code: {})", err->message, status, *err->code));
     return AppError::ServerProxyError(fmt::format("{} (HTTP Status: {})", err->message, status));
   }
+  // The raw text is judged in the same way, so "The requested URL is too long" goes on to the
+  // switch, and status 400 gives "Bad request: The requested URL is too long".
   if (is_token_limit_error(body)) return token_limit_error();
   switch (status) {
     case 400: return AppError::ValidationError(fmt::format("Bad request: {}", body));
